Console output does far more work than it needs to once it reaches the bottom of the window. Each line feed or wrap on the bottom row shifts every row of the window by one, so a message of many lines moves the same cells again and again, including cells that soon leave the window. A single console write should move the window's rows at most once, however many lines it holds. The resulting cells, attributes, cursor position, bells and recorded row movement must stay exactly as they are today, as must inserting and deleting a row and setting the video mode.

ConsoleWrite hands the text to WriteByte one byte at a time, and WriteByte decides about scrolling with only that byte in view. When the cursor stands on w.bottom and a line feed or a wrap arrives, it calls ScrollWindowUp with w.top. That function copies every remaining row by one, blanks the bottom row and records one move. The next line of the same text then does all of it again.

The cost is therefore the number of lines multiplied by the height of the window. Take the full 80 by 25 window with the cursor at column 1 of row 25, and the text "a\r\nb\r\nc\r\n". Each of its three line feeds copies 24 rows of 160 bytes, so 72 row copies are made to move the picture up by three rows. Nothing looks at the intermediate pictures, because the frame is only presented elsewhere, never between two bytes of one write.

The number of rows to scroll can be known before anything is stored. It depends only on the cursor, the window's edges and the bytes of the text, not on what the cells hold. So I can walk the text once with a cursor whose row is allowed to run on below w.bottom. The distance by which it ends below the bottom is the number of rows the window has to scroll. The row never decreases during the walk, since backspace stops at w.left and carriage return changes only the column, so the final row is also the lowest one reached.

After that walk I scroll once by that number, and then walk the text a second time to store the cells. The second walk starts the same number of rows higher than the real cursor, because everything the text writes would have been carried up by that amount in the end. Lines whose row then lies above w.top are the ones that would have scrolled out, and they are simply not stored.

In the three-line example the first walk ends on row 28, so the window scrolls by 3. One memmove takes 22 rows, which is 3520 bytes, and three rows are blanked. The second walk starts on row 22, so "a" lands on row 22, "b" on row 23 and "c" on row 24, and the cursor ends at column 1 of row 25. The present code writes "a" on row 25 and carries it up three times, which also gives row 22. The cells and the cursor agree.

A small window shows the case where a line is lost. With columns 10 to 20, rows 5 to 6, the cursor at the top left and the text "one\r\ntwo\r\nthree", the present code writes "one" on row 5 and "two" on row 6, then scrolls and writes "three" on row 6. The new walk ends on row 7, scrolls by 1 and starts on row 4. There "one" is above w.top and is skipped, "two" goes to row 5 and "three" to row 6, with the cursor at column 15 of row 6 in both versions.

A more obvious alternative is to keep the byte loop and count pending line feeds until the next printed character. That only helps with blank lines: as soon as a character has to be stored on the bottom row, the pending scroll must be carried out, so an ordinary message would still scroll once for each line. Measuring first handles text, blank lines and wraps in the same way.

Both walks must agree on what each byte does to the cursor, otherwise the scroll count and the stored cells drift apart. I therefore put the cursor rules in one function, Advance, which also reports whether the byte takes up a cell. The measuring walk ignores that result and the storing walk uses it. The wrap past w.right stays immediate, as in WriteByte, so filling the last cell of the bottom row still scrolls the window.

Scrolling itself needs a version that takes a row count. ScrollRows covers both directions, so InsertRow and DeleteRow can use it with a count of 1 instead of having their own copy and blank sequences. When the count reaches the height of the span, no row is kept and the whole span is blanked, which is also where repeated single scrolls end up. The count of blanked rows has to be limited to that height so that nothing outside the window is touched.

Moving rows in place needs care with the order. For a full-width window the rows are contiguous in video.cells, so one memmove is enough and deals with the overlap. For a narrower window each row is copied separately, the top row first when moving up and the bottom row first when moving down, so that no row is overwritten before it has been copied. If no row is kept, the function returns before it computes any offset.

The recorded movement in c.video.scroll deserves the most attention. RowScroll::Then returns the next move unchanged when none is recorded yet, so handing it one move with a count as large as the span would store a count that repeated single moves turn into Unknown. An earlier Down move of the same span also has to be cancelled step by step, as it is now. I keep the single-row move and apply Then once for each scrolled row. This involves only a few small fields and no cells, and it gives the same value as today in all these cases, including the partial-width window, which stays Unknown.

Bells are still rung once for each byte 7, in order. They now sound after the scroll and not somewhere between two scrolls, but Machine::Bell receives no frame, so this makes no difference to the machine. ConsoleEcho still gets the raw text first, and CheckBreak still runs after the whole text has been stored. CurrentAttr does not change during a write, so blanking the new rows once uses the same attribute as blanking them one by one.

SetVideoMode uses the old blanking helper with explicit columns, while the new helper blanks rows of the current window. Resetting c.window before blanking makes the window the full screen, so all 25 rows of 80 columns are still filled with kModeSetAttr. The order of these assignments cannot be observed from outside, because nothing is called on the machine in between.

Tests should pin down the equivalence and not the speed. A useful one writes a text in a single call and the same text one character at a time on a second console, and then compares cells, cursor and c.video.scroll. It should cover a text taller than the window, a wrap at the last cell of the bottom row, a one-row window, a partial-width window and a write that follows InsertRow on the top row. Inserting and deleting a row in the middle of a narrow window should also leave the columns outside it untouched.

@@ -10,39 +10,73 @@
 namespace {
 
 constexpr uint8_t kModeSetAttr = 0x07;  // the BIOS blanks the screen in light grey on black
-
-void BlankCells(Console& c, int column, int row, int count, uint8_t attr) {
+constexpr int kCellBytes = 2;           // the character, then its attribute
+
+// The bytes that console output obeys; every other byte is shown as a character.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+int WindowColumns(const ConsoleWindow& w) { return w.right - w.left + 1; }
+
+bool IsFullWidth(const ConsoleWindow& w) { return w.left == 1 && w.right == kScreenColumns; }
+
+// Blanks `count` rows of the window, from the screen row `firstRow` down.
+void BlankRows(Console& c, int firstRow, int count, uint8_t attr) {
+  const int columns = WindowColumns(c.window);
+  for (int row = firstRow; row < firstRow + count; ++row) {
+    uint8_t* cell = &c.video.cells[VideoFrame::Offset(c.window.left, row)];
+    for (int i = 0; i < columns; ++i, cell += kCellBytes) {
+      cell[0] = ' ';
+      cell[1] = attr;
+    }
+  }
+}
+
+// Moves `count` rows of the window so that the one at `fromRow` comes to stand at `toRow`.
+void MoveRows(Console& c, int fromRow, int toRow, int count) {
+  if (count <= 0) return;
+  const ConsoleWindow& w = c.window;
+  const int rowBytes = WindowColumns(w) * kCellBytes;
+  if (IsFullWidth(w)) {  // the rows lie one after the other
+    std::memmove(&c.video.cells[VideoFrame::Offset(1, toRow)], &c.video.cells[VideoFrame::Offset(1, fromRow)],
+                 count * rowBytes);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
-    const int offset = VideoFrame::Offset(column + i, row);
-    c.video.cells[offset] = ' ';
-    c.video.cells[offset + 1] = attr;
-  }
-}
-
-// Moves the window's rows from `from` to `to` (inclusive) by one row in the given direction.
-void CopyRow(Console& c, int fromRow, int toRow) {
-  const ConsoleWindow& w = c.window;
-  const int width = (w.right - w.left + 1) * 2;
-  std::memmove(&c.video.cells[VideoFrame::Offset(w.left, toRow)],
-               &c.video.cells[VideoFrame::Offset(w.left, fromRow)], width);
-}
-
-// Notes in the frame that the window's rows from `fromRow` to its bottom moved by one row. Only a
+    // Upwards the top row goes first, downwards the bottom one: no row is overwritten unmoved.
+    const int step = toRow < fromRow ? i : count - 1 - i;
+    std::memcpy(&c.video.cells[VideoFrame::Offset(w.left, toRow + step)],
+                &c.video.cells[VideoFrame::Offset(w.left, fromRow + step)], rowBytes);
+  }
+}
+
+// Notes in the frame that the window's rows from `fromRow` to its bottom moved by `rows`. Only a
 // move of whole screen rows can be repeated by a terminal; any other leaves the rows unknown.
-void RecordScroll(Console& c, int fromRow, RowScroll::Kind kind) {
+void RecordScroll(Console& c, int fromRow, int rows, RowScroll::Kind kind) {
   const ConsoleWindow& w = c.window;
   if (fromRow >= w.bottom) return;  // one row is blanked, nothing moves
-  const bool wholeRows = w.left == 1 && w.right == kScreenColumns;
-  const RowScroll move = wholeRows ? RowScroll{kind, static_cast<uint8_t>(fromRow), w.bottom, 1}
-                                   : RowScroll{RowScroll::Kind::Unknown};
-  c.video.scroll = c.video.scroll.Then(move);
-}
-
-void ScrollWindowUp(Console& c, int fromRow) {
-  const ConsoleWindow& w = c.window;
-  for (int row = fromRow; row < w.bottom; ++row) CopyRow(c, row + 1, row);
-  BlankCells(c, w.left, w.bottom, w.right - w.left + 1, c.CurrentAttr);
-  RecordScroll(c, fromRow, RowScroll::Kind::Up);
+  const RowScroll move = IsFullWidth(w) ? RowScroll{kind, static_cast<uint8_t>(fromRow), w.bottom, 1}
+                                        : RowScroll{RowScroll::Kind::Unknown};
+  // Added up row by row, so that Then sees when all rows of the span have moved out.
+  for (int i = 0; i < rows; ++i) c.video.scroll = c.video.scroll.Then(move);
+}
+
+// Moves the window's rows from `fromRow` to its bottom up or down by `rows` at once, and blanks
+// the rows that come free. Rows moved out of that span are lost.
+void ScrollRows(Console& c, int fromRow, int rows, RowScroll::Kind kind) {
+  const int height = c.window.bottom - fromRow + 1;
+  const int blanked = std::min(rows, height);
+  const int kept = height - blanked;
+  if (kind == RowScroll::Kind::Up) {
+    MoveRows(c, fromRow + blanked, fromRow, kept);
+    BlankRows(c, fromRow + kept, blanked, c.CurrentAttr);
+  } else {
+    MoveRows(c, fromRow, fromRow + blanked, kept);
+    BlankRows(c, fromRow, blanked, c.CurrentAttr);
+  }
+  RecordScroll(c, fromRow, rows, kind);
 }
 
 void CheckBreak(Console& c) {
@@ -56,36 +90,62 @@
   c.machine.Exit(255, true);
 }
 
-void WriteByte(Console& c, uint8_t b) {
+// The cursor on its way through a console text, in screen coordinates. Its row is not held at
+// the window's bottom: the rows it runs past the bottom are the rows the window has to scroll.
+struct TextCursor {
+  int column;
+  int row;
+};
+
+// Moves the cursor over one byte of console output. True when the byte is shown in the cell
+// where the cursor stood.
+bool Advance(const ConsoleWindow& w, TextCursor& at, uint8_t b) {
+  switch (b) {
+    case kBell:
+      return false;
+    case kBackspace:
+      if (at.column > w.left) --at.column;
+      return false;
+    case kCarriageReturn:
+      at.column = w.left;
+      return false;
+    case kLineFeed:
+      ++at.row;
+      return false;
+    default:
+      if (++at.column > w.right) {
+        at.column = w.left;
+        ++at.row;
+      }
+      return true;
+  }
+}
+
+// Writes the text at the cursor. The window scrolls at most once, before the first cell is
+// stored, by as many rows as the whole text needs.
+void WriteText(Console& c, std::string_view text) {
   VideoFrame& v = c.video;
   const ConsoleWindow& w = c.window;
-  switch (b) {
-    case 7:
-      c.machine.Bell();
-      return;
-    case 8:
-      if (v.cursorColumn > w.left) --v.cursorColumn;
-      return;
-    case 13:
-      v.cursorColumn = w.left;
-      return;
-    case 10:
-      break;
-    default: {
-      const int offset = VideoFrame::Offset(v.cursorColumn, v.cursorRow);
+  TextCursor end{v.cursorColumn, v.cursorRow};
+  for (char ch : text) Advance(w, end, static_cast<uint8_t>(ch));
+  const int scrolled = std::max(end.row - w.bottom, 0);
+  if (scrolled > 0) ScrollRows(c, w.top, scrolled, RowScroll::Kind::Up);
+
+  // The text starts where the scroll has taken its first row; what lies above the window by now
+  // has scrolled out and is not stored.
+  TextCursor at{v.cursorColumn, v.cursorRow - scrolled};
+  for (char ch : text) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b == kBell) c.machine.Bell();
+    const TextCursor cell = at;
+    if (Advance(w, at, b) && cell.row >= w.top) {
+      const int offset = VideoFrame::Offset(cell.column, cell.row);
       v.cells[offset] = b;
       v.cells[offset + 1] = c.CurrentAttr;
-      if (++v.cursorColumn <= w.right) return;
-      v.cursorColumn = w.left;
-      break;
     }
   }
-  // One row down; below the bottom row the window scrolls up.
-  if (v.cursorRow < w.bottom) {
-    ++v.cursorRow;
-  } else {
-    ScrollWindowUp(c, w.top);
-  }
+  v.cursorColumn = static_cast<uint8_t>(at.column);
+  v.cursorRow = static_cast<uint8_t>(at.row);
 }
 
 }  // namespace
@@ -172,10 +232,10 @@
 uint8_t CursorRow(const Console& c) { return c.video.cursorRow - c.window.top + 1; }
 
 void SetVideoMode(Console& c, uint16_t /*mode*/) {
-  for (int row = 1; row <= kScreenRows; ++row) BlankCells(c, 1, row, kScreenColumns, kModeSetAttr);
+  c.window = ConsoleWindow{};  // first, so that the whole screen is blanked
+  BlankRows(c, 1, kScreenRows, kModeSetAttr);
   c.video.cursorColumn = 1;
   c.video.cursorRow = 1;
-  c.window = ConsoleWindow{};
   c.CurrentAttr = c.NormalAttr;
 }
 
@@ -186,19 +246,13 @@
   c.video.cursorRow = top;
 }
 
-void InsertRow(Console& c) {
-  const ConsoleWindow& w = c.window;
-  const int cursorRow = c.video.cursorRow;
-  for (int row = w.bottom; row > cursorRow; --row) CopyRow(c, row - 1, row);
-  BlankCells(c, w.left, cursorRow, w.right - w.left + 1, c.CurrentAttr);
-  RecordScroll(c, cursorRow, RowScroll::Kind::Down);
-}
-
-void DeleteRow(Console& c) { ScrollWindowUp(c, c.video.cursorRow); }
+void InsertRow(Console& c) { ScrollRows(c, c.video.cursorRow, 1, RowScroll::Kind::Down); }
+
+void DeleteRow(Console& c) { ScrollRows(c, c.video.cursorRow, 1, RowScroll::Kind::Up); }
 
 void ConsoleWrite(Console& c, std::string_view text) {
   c.machine.ConsoleEcho(text);
-  for (char ch : text) WriteByte(c, static_cast<uint8_t>(ch));
+  WriteText(c, text);
   CheckBreak(c);
 }
 
